The tests for the input view host make it jump only by switching animations off for the whole program. `raiseInputView` and `lowerInputView` also take an `animated` argument, and no test passes `false` to it, so a host that ignored the argument would go unnoticed. Please cover raising and lowering without a slide while animations stay enabled, including that a later default raise still slides. The existing slide checks should also show that the panel is still on its way right after a raise, and still visible right after a lower.

The host has two ways to skip the slide. One is the program-wide switch, `ui::setAnimationsEnabled(false)`, and the other is the `animated` argument of `raiseInputView` and `lowerInputView`, which defaults to true. The present test reaches a jump only through the switch: it turns animations off, calls `lowerInputView()` and expects the panel to be hidden at once. Both calls use the default argument, so `false` never reaches the host.

That leaves a real hole. If the host dropped `animated` on the way to placing the panel, the existing checks would all still hold. With the switch off the panel jumps whatever the argument says, and with the switch on the test only ever asks for a slide. A screen that opens with its keypad already in place would then show an unwanted slide, and the tests would stay silent.

The answer is a separate case that keeps animations on and passes `false`. I prefer this to extending the block that disables animations, because there the two causes of a jump cannot be told apart. The new case first asserts `ui::animationsEnabled()`, so if an earlier test left the switch off, it fails with a clear cause instead of passing for the wrong reason. It builds its own screen and host, so it does not depend on where the long scenario happens to stand.

Take a 320 by 568 screen with a 225 pixel high input view. After `raiseInputView(false)` the new case expects the panel at `QRect(0, 343, 320, 225)` straight away, without turning the event loop. After `lowerInputView(false)` it expects `QRect(0, 568, 320, 225)`, which is just below the screen, and a hidden panel. A host that ignored the argument would still have the panel near y 568 right after the raise, so the first geometry check would fail. Under the present checks the same faulty host passes.

The immediacy is the whole point, so the new case must not call `waitForAnimations` after a jump. Waiting there would let a slide finish and hide exactly the fault I am after. For the same reason the visibility check follows the lowering call directly: a panel that hides only when some animation completes would still be visible at that moment.

The signal deserves a check as well. `raisedChanged` reports the state and not the movement, so a raise and a lower without a slide should emit it just as the sliding calls do. After the two jumps I expect exactly two emissions, true and then false. The existing scenario already counts one emission per change of state, so this asks for nothing new from the host.

The argument belongs to a single call, so it should leave no trace. After the two jumps the case calls `raiseInputView()` with its default, expects the panel not to be at `raisedFrame()` yet, waits for the animation and expects at least 200 ms to have passed. The host's slide is declared as 0.25 s, so that bound leaves a margin while still ruling out a jump. It is also the bound that the first test uses. A last `lowerInputView(false)` then shows that a panel brought up by a slide can also be dropped at once.

For the contrast to mean something, the sliding scenario should say what a slide looks like while it runs. At present it checks elapsed time on the way up, but on the way down it only looks at the final state, so a lowering that jumped would pass. I add one check right after each call: after the raise the geometry differs from `raisedFrame()`, and after the lower the panel is still visible. I do not compare against an exact intermediate position, because that would tie the test to the easing curve and the timer. Both checks run before the event loop turns, so a slow machine should not disturb them.

Two comments need to follow. The opening description of the tests mentions only the 0.25 s slide and should mention the jump as well. The comment above the disabled-animations block says that without animations it jumps, which becomes ambiguous once there are two ways to get there, so it should say that this is the program-wide switch and that it overrides a call asking for a slide. I leave out a jump that interrupts a running slide under the argument, since that concerns how a running animation is replaced and not whether the argument is honoured. No new header is needed, because `QElapsedTimer`, `QSignalSpy` and the animation functions are already in use here.

@@ -1,5 +1,6 @@
 // The input view of a text field: docked at the bottom of its screen, sliding up and down in
-// 0.25 s, replaced in place, and brought back by a click into the field.
+// 0.25 s or jumping when the call asks for no slide, replaced in place, and brought back by a
+// click into the field.
 #include "platform/InputViewHost.h"
 
 #include "platform/Animation.h"
@@ -39,6 +40,7 @@
     host->raiseInputView();
     EXPECT_TRUE(host->isRaised());
     EXPECT_TRUE(host->panel()->isVisible());
+    EXPECT_NE(host->panel()->geometry(), host->raisedFrame()) << "still on its way up";
     ASSERT_TRUE(qmxtest::waitForAnimations(host->panel(), 3000));
     EXPECT_GE(clock.elapsed(), 200) << "a slide, not a jump";
     EXPECT_EQ(host->panel()->geometry(), QRect(0, 568 - 225, 320, 225));
@@ -51,6 +53,7 @@
     EXPECT_TRUE(letters->isVisible());
 
     host->lowerInputView();
+    EXPECT_TRUE(host->panel()->isVisible()) << "it slides out before it hides";
     ASSERT_TRUE(qmxtest::waitForAnimations(host->panel(), 3000));
     EXPECT_FALSE(host->isRaised());
     EXPECT_FALSE(host->panel()->isVisible());
@@ -64,7 +67,8 @@
     EXPECT_EQ(changes.at(1).at(0).toBool(), false);
     EXPECT_EQ(changes.at(2).at(0).toBool(), true);
 
-    // Without animations (tests, reduced motion) it jumps.
+    // With animations off for the whole program (tests, reduced motion) a call that asks for a
+    // slide jumps too.
     ui::setAnimationsEnabled(false);
     host->lowerInputView();
     EXPECT_FALSE(host->panel()->isVisible());
@@ -75,3 +79,44 @@
     EXPECT_EQ(host->panel()->geometry(), QRect(0, 320 - 210, 568, 210));
     ui::setAnimationsEnabled(true);
 }
+
+TEST(InputViewHost, JumpsWhenTheCallAsksForNoSlide)
+{
+    auto screen = std::make_unique<QWidget>();
+    screen->resize(320, 568);
+    auto *field = new QLineEdit(screen.get());
+    field->setGeometry(10, 30, 200, 30);
+    auto *keys = new QWidget;
+    keys->resize(320, 225);
+    screen->show();
+
+    auto *host = new ui::InputViewHost(screen.get());
+    host->setField(field);
+    host->setInputView(keys);
+    QSignalSpy changes(host, &ui::InputViewHost::raisedChanged);
+    ASSERT_TRUE(ui::animationsEnabled()) << "the jump must come from the argument alone";
+
+    // No turn of the event loop in between: the panel is there, and gone, at once.
+    host->raiseInputView(false);
+    EXPECT_TRUE(host->isRaised());
+    EXPECT_TRUE(host->panel()->isVisible());
+    EXPECT_EQ(host->panel()->geometry(), QRect(0, 568 - 225, 320, 225));
+    host->lowerInputView(false);
+    EXPECT_FALSE(host->isRaised());
+    EXPECT_FALSE(host->panel()->isVisible());
+    EXPECT_EQ(host->panel()->geometry(), QRect(0, 568, 320, 225));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), true);
+    EXPECT_EQ(changes.at(1).at(0).toBool(), false);
+
+    // The argument holds for its own call: the next raise slides again.
+    QElapsedTimer clock;
+    clock.start();
+    host->raiseInputView();
+    EXPECT_NE(host->panel()->geometry(), host->raisedFrame());
+    ASSERT_TRUE(qmxtest::waitForAnimations(host->panel(), 3000));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(host->panel()->geometry(), host->raisedFrame());
+    host->lowerInputView(false);
+    EXPECT_FALSE(host->panel()->isVisible());
+}
